When a check in the OptionValuesInTheRunRecord test fails, its message names only the last argument of the case. That hides argument 0 and any earlier options. The message should show the whole argument list, with clear boundaries between arguments, so that the failing case can be recognised from the test output.

The loop in OptionValuesInTheRunRecord passes c.arguments to Run_Korvald and then compares fields of PM. Each failure message ends in label, which is c.arguments.back(). The existing comment justifies this by saying that argument 0 alone does not tell the option cases apart. That is true, but the last argument alone is not enough either. The test is about how a whole argument list lands in the run record, so a wrong value can come from any argument in the list.

Take a case with the arguments korvald, B and 10. Today the label is 10, which does not show that a B stood in front of it as a separate argument. With the full list the label is "korvald" "B" "10". For R:\KORVALD.EXE followed by R1, the label today is R1, so a failure caused by reading the program name as an option looks like a plain R1 failure. The new label is "R:\KORVALD.EXE" "R1", and the suspicious first argument is in the message.

I put every argument in double quotes instead of only joining them with spaces. A space can be part of an option, so with plain joining a single argument e 7 would read the same as the two arguments e and 7. With quotes, the first gives "e 7" and the second gives "e" "7". Backslashes stay as they are, because the label is meant for reading and nothing parses it. A list with one argument gives that argument in quotes, without a stray space.

The joining goes into a small helper in front of the test, which keeps the loop short. The label variable keeps its name and type, so the expectations that stream it need no change. The compared values and the call to Run_Korvald also stay as they are, so the same runs pass or fail as before. The comment above label has to change with it, because it describes the old choice. A separate test for the label is not worthwhile, since it only appears when a check fails.

@@ -76,6 +76,17 @@
   }
 }
 
+// The whole argument list as text for a failure message. Each argument stands in quotes, so that
+// the one argument "e 7" does not read like the two arguments "e" "7".
+std::string Quoted_Arguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
 TEST(CommandLine, OptionValuesInTheRunRecord) {
   struct Case {
     std::vector<std::string> arguments;
@@ -113,9 +124,9 @@
   for (const auto& c : cases) {
     FakeHost host;  // no project folder: the walk touches nothing else
     Run_Korvald(c.arguments);
-    // The last argument labels a failing case, since argument 0 alone does not tell the option
-    // cases apart.
-    const std::string label = c.arguments.back();
+    // All arguments label a failing case: argument 0 alone does not tell the option cases apart,
+    // and the last one alone hides argument 0 and the options before it.
+    const std::string label = Quoted_Arguments(c.arguments);
     EXPECT_EQ(PM.Begin, c.begin) << label;
     EXPECT_EQ(PM.End, c.end) << label;
     EXPECT_EQ(PM.Modus, c.modus) << label;
